The list-directed reader promises that a read wanting more values goes on with the next record. For words, however, the tests drive it on a single record and never move on. Failures that only show up on a later record, either a refused value or the input running out, have no cases at all. Please cover both: words read across several records, including empty values at record boundaries and "/" on a later record, and failed number reads past the first record. Also pin how many records each of those reads takes, because the next read starts from there.

The words test builds one ListRead from c.record and loops while fewer than 3 items are held and read.next(v) gives a value. When next returns false, the loop simply stops. Nothing in it calls go_on, so the step from one record to the next is not exercised for words. The header of ListRead describes that step in some detail: the end of a record separates like a blank, and the read continues for the values still wanted.

That matters because the interesting state sits exactly at the boundary. ListRead keeps a separated_ flag that says whether a comma here is an empty value, and the flag has to survive go_on. A comma at the end of one record followed by a comma opening the next gives an empty value, whereas a comma opening the next record directly after a word is only a separator. For words, a mistake there would go unnoticed today.

The second need is failures. A read_list that refuses a value on the second record, or runs out of records after several of them, follows the same contract as read_numbers: the values read before the failure stay in the vector, and a reason goes into the error string. The header adds that the next read starts at the record after the last one taken. So the record on which a failing read stops is observable behaviour, and it deserves its own check.

The numbers test already supports several records. It joins them into a trace string and feeds read_list from a local lambda over c.records, with next as the position. Both pieces are what the new cases need as well. Writing the lambda and the join again in each test would triple code that must stay in step, so I move them into joined and source_of beside padded, and the numbers test calls them. Its checks stay as they are.

source_of takes the records and the position by reference, and its closure captures both by reference. That is deliberate, because the test wants to read the position after the call to see how many records were taken. It does mean that the records and the counter must outlive the source. In the numbers test they do, since the table and next are both locals that live longer than source, and the new tests have the same shape.

For words I want one loop that serves both the single-record test and the new one. take_words receives the ListRead, a NextRecord and the number of items. It collects texts while items are wanted; when next returns false and the read has not ended, it asks the source for another record and calls go_on. If "/" ended the read or the source has nothing more, it stops and returns what it has.

The existing words test passes a source that always returns false, so it still works on its one record. The comparison of kind Missing with an empty text moves into the shared loop and is still made for each item. The check that ended() matches a short read stays in the test, next to its comment about "/". No row or expectation changes there.

An alternative is to widen the existing words table with a list of records. I decide against that because its comment says that the rows are the output of tools/listgen, which is gfortran's own reading. My rows are derived from the rules in the header, so mixing them in would make that claim false. A separate test with a comment about where its values come from is more honest, and the comment at the top of the file gains a sentence to the same effect.

Take the records "ab," and ",cd" with three items wanted. With the present loop, a ListRead on "ab," gives "ab", then next returns false with ended() false, and the loop is over with one item; ",cd" has no way in. With take_words, the same false result leads to go_on(",cd"). The comma opening that record follows the comma that closed the first one, so the second item is empty and the third is "cd". Both records are taken.

The other word rows fix the neighbouring rules. "ab" followed by ",cd" gives just two words, because that comma only separates. "2*" followed by "ab" gives two empty values and then "ab", so the count does not reach over to the next record for its value. A blank record adds nothing. When "ab cd" already satisfies a read of two, the record after it must stay untaken, which the used column shows as 1.

"/" on a later record needs its own row. With "ab", "cd/ef" and "gh" and four items wanted, the read gives "ab" and "cd" and then ends, so ended() is true and "gh" stays with the source. The row "ab", "cd," with three wanted is the counterpart: it is also short, but because the records ran out, so ended() must be false. The closing comma adds no value of its own.

For failures, consider the records "2*1", an empty one and ",2*" with five numbers wanted. The first gives two ones, the second gives nothing, and the third opens with a plain separator and then gives two missing values. That makes four, so read_list must return false with "only 4 of 5 values before the end of the input", and the values must be 1, 1, M, M. The position must be 3.

The refused rows check the quoted field and not the number in front of it. The header shows the form "field 3 is not a number: 'abc'", but it does not spell out whether copies from repeats on earlier records count one by one. They probably do, since the reader reports the same value as gfortran's item, yet I would rather not pin a guess. Searching the message for the tail still proves that the right field is named: 'x', '0*2', or '2*3' for the nested repeat.

The position check also covers the refused rows. For "1", "2 x", "3", the failure comes on the second record, so next must be 2 and "3" must still be available to a following read. The expectations follow from the contract of ListRead and read_list, so the reader itself needs no change. If one of the rows fails, either the header or the reader is wrong, and that is precisely what these cases should bring out.

@@ -8,6 +8,9 @@
 // show as M; this reader gives them the missing value.  A status k > 0 is
 // gfortran's "item k" of a value it refuses: this reader fails at the same
 // value, as a field that is not a number.
+//
+// The other tests hold values worked out by hand from the rules in
+// shared/fio/freeread.h, not gfortran's output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +37,42 @@
 std::vector<double> padded(std::vector<double> values, std::size_t n) {
   if (values.size() < n) values.resize(n, M);
   return values;
+}
+
+// The records of a case on one line, to name it in a failure.
+std::string joined(const std::vector<const char*>& records) {
+  std::string where;
+  for (const char* r : records) where += std::string(where.empty() ? "" : " | ") + r;
+  return where;
+}
+
+// Gives the records one after another; `next` counts those taken.  Both
+// must outlive the source.
+NextRecord source_of(const std::vector<const char*>& records, std::size_t& next) {
+  return [&records, &next](std::string& record) {
+    if (next == records.size()) return false;
+    record = records[next++];
+    return true;
+  };
+}
+
+// The texts of up to n items, going on with the records of `source` while
+// items are wanted and "/" has not ended the read.
+std::vector<std::string> take_words(ListRead& read, const NextRecord& source, std::size_t n) {
+  std::vector<std::string> items;
+  std::string record;
+  FreeValue v;
+  while (items.size() < n) {
+    if (read.next(v)) {
+      EXPECT_EQ(v.kind == FreeValue::Kind::Missing, v.text.empty()) << v.text;
+      items.push_back(v.text);
+    } else if (!read.ended() && source(record)) {
+      read.go_on(record);
+    } else {
+      break;
+    }
+  }
+  return items;
 }
 
 TEST(ListRead, NumbersAsGfortranReadsThem) {
@@ -80,15 +119,9 @@
       {{"2*,"}, 3, -1, {M, M, M}, 0, {}},
   };
   for (const NumberCase& c : cases) {
-    std::string where;
-    for (const char* r : c.records) where += std::string(where.empty() ? "" : " | ") + r;
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(joined(c.records));
     std::size_t next = 0;
-    const NextRecord source = [&](std::string& record) {
-      if (next == c.records.size()) return false;
-      record = c.records[next++];
-      return true;
-    };
+    const NextRecord source = source_of(c.records, next);
     // A read's outcome against the row; `end` names where a short read ran out.
     auto check = [&](bool ok, const std::vector<double>& values, const std::string& error, const char* end) {
       ASSERT_EQ(ok, c.status == 0) << error;
@@ -134,15 +167,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
     ListRead read(c.record);
-    std::vector<std::string> items;
-    FreeValue v;
-    while (items.size() < 3 && read.next(v)) {
-      EXPECT_EQ(v.kind == FreeValue::Kind::Missing, v.text.empty()) << v.text;
-      items.push_back(v.text);
-    }
+    std::vector<std::string> items = take_words(read, [](std::string&) { return false; }, 3);
     EXPECT_EQ(read.ended(), items.size() < 3);  // only "/" stops these reads short
     items.resize(3);
     EXPECT_EQ(items, c.items);
+  }
+}
+
+// Words read over several records through go_on: what the end of a record
+// separates, and how many records the read takes.  Expected by hand from
+// the reader's rules.
+TEST(ListRead, WordsOverSeveralRecords) {
+  const struct {
+    std::vector<const char*> records;
+    std::size_t n;                   // items wanted
+    std::size_t used;                // records taken
+    bool ended;                      // "/" ended the read
+    std::vector<std::string> items;  // the items given, "" for an empty value
+  } cases[] = {
+      {{"2*ab", "cd ef"}, 3, 2, false, {"ab", "ab", "cd"}},
+      {{"ab", ",cd"}, 2, 2, false, {"ab", "cd"}},       // the comma only separates
+      {{"ab,", ",cd"}, 3, 2, false, {"ab", "", "cd"}},  // an empty value between the commas
+      {{"2*", "ab"}, 3, 2, false, {"", "", "ab"}},      // the count does not reach the next record
+      {{"ab", "", " ", "cd"}, 2, 4, false, {"ab", "cd"}},
+      {{"ab cd", "ef"}, 2, 1, false, {"ab", "cd"}},
+      {{"ab", "cd/ef", "gh"}, 4, 2, true, {"ab", "cd"}},
+      {{"ab", "cd,"}, 3, 2, false, {"ab", "cd"}},  // the records ran out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.records));
+    ListRead read(c.records[0]);
+    std::size_t next = 1;
+    EXPECT_EQ(take_words(read, source_of(c.records, next), c.n), c.items);
+    EXPECT_EQ(next, c.used);
+    EXPECT_EQ(read.ended(), c.ended);
   }
 }
 
@@ -183,5 +241,34 @@
   EXPECT_TRUE(values.empty());
 }
 
+// Reads that fail past their first record keep the numbers read before the
+// failure and take no record beyond it.  Expected by hand from the
+// reader's rules.
+TEST(ListRead, FailuresPastTheFirstRecord) {
+  const struct {
+    std::vector<const char*> records;
+    std::size_t n;
+    std::size_t used;            // records taken
+    std::vector<double> values;  // read before the failure
+    const char* error;           // part of the reason
+  } cases[] = {
+      {{"1 2", "3"}, 4, 2, {1, 2, 3}, "only 3 of 4 values before the end of the input"},
+      {{"2*1", "", ",2*"}, 5, 3, {1, 1, M, M}, "only 4 of 5 values before the end of the input"},
+      {{"1", "2 x", "3"}, 4, 2, {1, 2}, "is not a number: 'x'"},
+      {{"3*1", "0*2"}, 5, 2, {1, 1, 1}, "is not a number: '0*2'"},
+      {{"1", "2*2*3", "4"}, 3, 2, {1}, "is not a number: '2*3'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.records));
+    std::size_t next = 0;
+    std::vector<double> numbers;
+    std::string error;
+    EXPECT_FALSE(read_list(source_of(c.records, next), numbers, c.n, &error));
+    EXPECT_EQ(numbers, c.values);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(next, c.used);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::fio
